ExchangeLevels copies a level that only the archive holds into the level folder before it renames anything. If the second copy or a later rename fails, the renames are undone but the copies stay. The folder then keeps levels nobody edited, and they hide the archive's versions from then on. A failed exchange should leave the level folder as it found it, without the copies it made. If a rename cannot be undone, no level file may be removed, and the log should say which file is stuck. Successful exchanges and CopyLevelIntoFolder should behave as they do today.

ExchangeLevels works in two phases. It first calls CopyLevelIntoFolder for both names, so that the level folder itself holds both files. It then does three renames through kSwapLevelName. The rename phase has an undo: each failure branch renames back whatever has already moved. The copy phase has none, and that is the gap I want to close.

The consequence is more than untidiness. The level folder is mounted before the archive, so a file in the folder wins over the archive's file of the same name. After a failed exchange the player has changed nothing, yet the folder may hold one or two levels that were never edited. If the archive is later replaced by one with a different version of such a level, the old copy still hides it.

Take "2.lvl" and "5.lvl", both only in the archive, while a "_tmp.lvl" from an earlier exchange lies in the folder. Under the present code both copies are written. The rename of "5.lvl" to "_tmp.lvl" then fails, because a folder rename never replaces an existing file. The function logs "ExchangeLevels FAILED, rename 5.lvl to _tmp.lvl" and returns false. The folder held only "_tmp.lvl" before and now also holds "2.lvl" and "5.lvl". With the new code the result and that log line are the same, but both copies are deleted and only "_tmp.lvl" remains.

A smaller case has the same cause. If "2.lvl" is copied and the copy of "5.lvl" fails, the first condition returns false at once and the new "2.lvl" stays behind. No rename has been tried at that point, so an undo that belongs only to the renames would not help. The copies have to be part of what gets undone.

To remove a copy safely, the exchange must know that it made that copy. CopyLevelIntoFolder returns true both when the folder already held the level and when it has just written it. Deleting on the strength of that bool could destroy an edited level. I therefore move its body into a file-local FetchIntoFolder that returns one of three values: Held, Made or Failed. CopyLevelIntoFolder becomes a wrapper that is true unless the value is Failed, so its contract and its log texts do not change.

I could instead call LevelFolderHolds before each copy inside ExchangeLevels and keep two local flags. That works, but every failure branch would then need the right mix of deletes and renames, and the third branch already has two undo renames by hand. The undo follows directly from what has been done so far, so recording it is simpler than writing it out once per branch.

The record is a small file-local class, CExchangeSteps, with one list of copies and one list of renames. Fetch and Rename each carry out a step and remember it when it succeeds. When a step fails, they call TakeBack and return false. ExchangeLevels shrinks to one chain of five steps joined by &&, which reads in the order in which things happen. The short circuit ensures that nothing runs after a failure.

TakeBack must undo the renames before it deletes any copy, newest rename first. Suppose the third rename fails. At that moment "5.lvl" holds the old level 2 and "_tmp.lvl" holds the old level 5. Renaming "5.lvl" to "2.lvl" and then "_tmp.lvl" to "5.lvl" puts both back, and only then does each copied name hold the bytes that came from the archive.

The dangerous case is an undo rename that fails itself. If "5.lvl" cannot go back to "2.lvl", then "5.lvl" still holds level 2, which may be an edited level. Had "5.lvl" been recorded as a copy, deleting it would destroy that edited level. So TakeBack stops at the first undo that fails, logs which name could not go back to which, and deletes nothing. Superfluous copies are a far better outcome than a lost level.

Stopping there gives up nothing that the present code achieves. Today the third branch ignores the result of renaming second back to first and still tries to rename the spare to second. If the first of these fails, second still exists, so the other rename is refused as well. The spare file therefore stays in both versions. RecoverSwapLeftover later gives it the number after the last level if one is free, and I extend its comment to name this second way in which a spare can remain.

The copies are deleted through Folder() and not through CFileManager. The file manager looks at all mounted file systems, whereas the copy was written with Folder()->OpenFile, so deleting it in the same place is the exact inverse. The pointer cannot be null there, because a copy is only recorded after FetchIntoFolder has written into that folder. If the delete fails, the log names the copy that stays and the loop goes on to the next one.

What callers see stays compatible. The editor tests only the bool from ExchangeLevels, and false still means that the exchange did not take place. The text for a failed rename is built from the same format, and it is still written after the undo, as it is now. The only new lines are those for an undo rename or a delete that fails, and they contain "FAILED" so that they reach the terminal like other failures. A successful exchange still keeps its files in the folder, because they are then the exchanged levels.

An exchange of a level with itself also needs a look. For "3.lvl" twice, the second Fetch finds the level held, so at most one copy is recorded. After "3.lvl" has moved to the spare name, the folder has no "3.lvl" left to rename, so the next step should fail and be undone, as it does today. Any copy made is then removed exactly once.

A test should mount an archive with two levels and an empty level folder, put a "_tmp.lvl" into the folder, and try the exchange. It should expect false, neither level held by the folder, both still loading from the archive, and the spare untouched. A second case should have one level already in the folder and check that its bytes survive the failure while the other level's copy disappears. A plain successful exchange of two archive levels should still leave both names in the folder with their contents swapped. The failed undo is harder to provoke from a test, so its early return deserves careful reading in review.

@@ -3,7 +3,8 @@
  * through the file manager, which sees the level folder and the archive together. The folder is
  * also held apart as its own file system, so the code can ask what the folder itself holds.
  * Saving, copying and exchanging each fail while no folder is held, so MountLevelFolder has to
- * succeed first.
+ * succeed first. An exchange that fails takes back the copies and renames it made, so the folder
+ * ends as it was found; only when a rename cannot be taken back does everything stay where it is.
  */
 #include "editor/LevelStore.h"
 
@@ -13,12 +14,15 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kLevelFilter = "levels";
 const char* const kLevelFolderName = "levels";
 
-// The level folder as its own file system, to ask what it holds apart from the archive.
+// The level folder as its own file system, to ask what it holds apart from the archive and to
+// write or remove copies in it alone.
 std::unique_ptr<CFileSystem>& Folder() {
     // Empty before MountLevelFolder succeeds, after it fails and after ForgetLevelFolder; every
     // function here shares this one folder.
@@ -58,26 +62,41 @@
     return Folder() != nullptr && Folder()->Exists(name);
 }
 
-bool CopyLevelIntoFolder(const std::string& name) {
+namespace {
+
+// How the folder came to hold a level; an exchange may take back only the copies it made itself.
+enum class EFolderCopy {
+    Held,     // the folder held the level already
+    Made,     // copied out of the archive just now
+    Failed,   // logged; the folder does not hold the level
+};
+
+EFolderCopy FetchIntoFolder(const std::string& name) {
     if (LevelFolderHolds(name)) {
-        return true;
+        return EFolderCopy::Held;
     }
     std::vector<uint8_t> bytes;
     if (CFileManager::Get().WritesRefused()) {
         CLog::Get().Write("CopyLevelIntoFolder FAILED, writing is refused: %s", name.c_str());
-        return false;
+        return EFolderCopy::Failed;
     }
     // The folder does not hold the name, so this read through the file manager can only find the
     // archive's copy.
     if (Folder() == nullptr || !ReadLevelBytes(name, bytes)) {
         CLog::Get().Write("CopyLevelIntoFolder FAILED, file: %s", name.c_str());
-        return false;
+        return EFolderCopy::Failed;
     }
     if (!CFileHandle(Folder()->OpenFile(name, kFileWriteNew)).WriteAndClose(bytes.data(), bytes.size())) {
         CLog::Get().Write("CopyLevelIntoFolder FAILED, write: %s", name.c_str());
-        return false;
-    }
-    return true;
+        return EFolderCopy::Failed;
+    }
+    return EFolderCopy::Made;
+}
+
+}  // namespace
+
+bool CopyLevelIntoFolder(const std::string& name) {
+    return FetchIntoFolder(name) != EFolderCopy::Failed;
 }
 
 // Reads digits up to the first '.' (or the whole name); any other character gives 0, and the check
@@ -147,33 +166,72 @@
     return board.SaveLevel(name);
 }
 
+namespace {
+
+// The steps one exchange has done so far. The step that fails takes back all the earlier ones, so
+// the caller only has to stop there.
+class CExchangeSteps {
+public:
+    // Makes the folder hold the level; false (logged) when it cannot.
+    bool Fetch(const std::string& name) {
+        const EFolderCopy copy = FetchIntoFolder(name);
+        if (copy == EFolderCopy::Failed) {
+            TakeBack();
+            return false;
+        }
+        if (copy == EFolderCopy::Made) {
+            m_copies.push_back(name);
+        }
+        return true;
+    }
+
+    // Renames a level file; false (logged) when it cannot.
+    bool Rename(const std::string& from, const std::string& to) {
+        if (CFileManager::Get().Rename(from, to)) {
+            m_renames.emplace_back(from, to);
+            return true;
+        }
+        TakeBack();
+        CLog::Get().Write("ExchangeLevels FAILED, rename %s to %s", from.c_str(), to.c_str());
+        return false;
+    }
+
+private:
+    // Renames back what moved, newest first, and then removes the copies.
+    void TakeBack() {
+        while (!m_renames.empty()) {
+            const auto& [from, to] = m_renames.back();
+            if (!CFileManager::Get().Rename(to, from)) {
+                // The name of a copy may now hold the other level, so no file is removed.
+                CLog::Get().Write("ExchangeLevels FAILED, %s cannot go back to %s", to.c_str(), from.c_str());
+                return;
+            }
+            m_renames.pop_back();
+        }
+        // Every copy has its own name again, and the archive still holds the same level.
+        for (const std::string& name : m_copies) {
+            if (!Folder()->Delete(name)) {
+                CLog::Get().Write("ExchangeLevels FAILED, the copy stays: %s", name.c_str());
+            }
+        }
+        m_copies.clear();
+    }
+
+    std::vector<std::string> m_copies;
+    std::vector<std::pair<std::string, std::string>> m_renames;   // old name, new name
+};
+
+}  // namespace
+
 bool ExchangeLevels(const std::string& first, const std::string& second) {
-    // With "2.lvl" and "5.lvl": 5 takes the spare name, 2 becomes 5, and the spare becomes 2. Each
-    // later failure renames back what already moved, newest first.
-    if (!CopyLevelIntoFolder(first) || !CopyLevelIntoFolder(second)) {
-        return false;
-    }
-    CFileManager& files = CFileManager::Get();
-    if (!files.Rename(second, kSwapLevelName)) {
-        CLog::Get().Write("ExchangeLevels FAILED, rename %s to %s", second.c_str(), kSwapLevelName);
-        return false;
-    }
-    if (!files.Rename(first, second)) {
-        files.Rename(kSwapLevelName, second);
-        CLog::Get().Write("ExchangeLevels FAILED, rename %s to %s", first.c_str(), second.c_str());
-        return false;
-    }
-    if (!files.Rename(kSwapLevelName, first)) {
-        // Undoes both earlier renames in reverse order.
-        files.Rename(second, first);
-        files.Rename(kSwapLevelName, second);
-        CLog::Get().Write("ExchangeLevels FAILED, rename %s to %s", kSwapLevelName, first.c_str());
-        return false;
-    }
-    return true;
+    // With "2.lvl" and "5.lvl": 5 takes the spare name, 2 becomes 5, and the spare becomes 2.
+    CExchangeSteps steps;
+    return steps.Fetch(first) && steps.Fetch(second) && steps.Rename(second, kSwapLevelName) &&
+           steps.Rename(first, second) && steps.Rename(kSwapLevelName, first);
 }
 
 bool RecoverSwapLeftover() {
+    // The spare file is left by an exchange that was cut off or could not take its renames back.
     // Only a spare file in the folder itself counts. With levels 1 to 6 it takes the name of level
     // 7; with 999 levels no number is left and it stays.
     if (!LevelFolderHolds(kSwapLevelName)) {
